The print test promises every channel and setting in both languages, but it checks less than that. For a setting that holds several values, only the first caption is looked for. Check boxes, plain numbers and frequencies never have their printed value compared. Font embedding is checked only for the PDF printed last, the Chinese one. A setting that opens a page could also be reported missing because of the page break character before it. Please make the test cover these cases in each language, so that an incomplete printout or a font left out of the English file is caught.

The test prints the same state twice, once with "en" and once with "zh", and reads the PDF back through pdftotext. Its name speaks of every channel and setting in both languages. When I compare that promise with the settings loop and the font check, several parts of the configuration turn out to be unchecked, so a printout could lose them and the test would still pass.

The first gap is in the caption check. It calls SettingWords::ElementCaption(field, 0), so element 0 is the only one that is ever asked about. A row of the field table has a count, and SettingValue accepts elements 0 to count - 1. The auto-dial memories, the embedded lines and the debug frequencies are settings of this kind. If the printout stopped after the first auto-dial memory, nothing in the present loop would notice.

The second gap is in the value check. It runs only when SettingWords::Items(field) is not empty, and the comment beside it says that only fields with a list of items have value words. That is not what ValueWords offers: it also gives the on or off word of a check box, a number such as a power level, and the digits of a frequency. For those settings the caption is looked for today, but the value next to it is not, so a wrong number would pass.

The third gap is in the font check. It stands after the language loop and reads out.pdf, which both passes write. By then the Chinese pass has replaced the English file, so the English PDF is never examined. The two files need not use the same fonts, so a good result for one does not settle the question for the other.

There is also a weakness that could produce a false failure. The setting lines are compared for equality after std::erase has removed the spaces. pdftotext ends each page with a form feed, and that character lands at the start of the next page's first line. If that line is a setting, it can never equal the expected caption and value. Checking more settings makes it more likely that one of them opens a page, so this has to be dealt with at the same time.

My approach is to keep the existing comparison and widen what goes through it. For each field I go through its elements from 0 to field.count - 1, look for each element's own caption, and build the expected line from that caption and ValueWords for that element's value. The field table supplies the count, so I do not need a separate list of the settings that hold several values, and a row whose count grows is covered without touching the test.

I keep the exact line comparison and do not settle for finding the value somewhere in the text. A power level of 5 would be found in almost any document, because the digit also occurs in frequencies. Joined to its caption and compared with a whole line, it proves that this setting shows this value. List settings already pass through the same comparison, and their check stays as strict as it is now, including for a value whose words happen to be empty.

Two kinds of value need care when the field has no list. A scan delay that was never entered or a missing debug frequency gives empty words, and I do not want to fix how the page marks an absent value, so there only the caption is required. Text settings may hold any character from U+0000 to U+00FF, and I cannot rely on pdftotext returning each of those unchanged. For them I also require only the caption, and a comment says why.

To take an example, suppose the debug frequency row has 462.56250 as its element 4. Under the present lines neither the caption of element 4 nor that value is ever looked for. Under the new lines the caption of element 4 must occur in the text, and one line must consist of that caption followed by 462.56250 once spaces are removed. If element 4 is empty instead, the caption is still required and no value is compared.

For the page break, suppose a line reads as a form feed, then Beep, some spaces and On. Today the spaces go but the form feed stays, so the line differs from BeepOn and the setting is reported as missing although it is printed. I put the removal of both characters into one small helper and use it for the PDF's lines as well as for the expected text, so the two sides cannot drift apart.

The font check becomes a fixture member that takes the PDF's name, and I call it inside the language loop right after the print has succeeded. The SCOPED_TRACE of the loop then tells which language a font failure belongs to. The rule itself stays: every row must say yes in the emb column, and at least one font must be listed.

While moving it I also want to mend how it treats unexpected output. PopplerSays returns whatever the tool wrote to standard output, so a pdffonts that starts but fails can give an empty string. In that case find returns npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. With an assertion on the emb heading and one on the line of dashes, the same input ends in an ordinary failure that prints the output.

A widened loop can still go quiet if its condition is wrong, so I count the values compared for fields without a list and require at least one. The power levels are plain numbers and always have words, so the count must be above zero in either language. This follows the way the channel check counts programmed cells. The band keeps its existing exception in this loop, and the check that no internal field name appears stays once per field.

The wider checks rest on the printout using SettingWords for every element, which is what that interface says the printout does. The exact placement of check boxes, numbers and frequencies on the page is probably the same caption and value pair as for list settings, and it is the thing to confirm when the test is built. The new code needs std::holds_alternative, so variant has to be included, and I include algorithm as well because std::find is used here.

@@ -1,7 +1,9 @@
 // `print` as a user runs it: the PDF holds the whole configuration in either language, the
 // channel table on one page, in fonts the file carries.
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "CliFixture.h"
 #include "catalogue/Catalogue.h"
@@ -48,6 +50,39 @@
         }
         return test::PopplerSays("pdftotext", arguments << Path(pdf) << "-").value_or("");
     }
+    // Drops the spaces, whose number -layout chooses, and the form feed that pdftotext puts before
+    // the first line of a following page.
+    static std::string WithoutSpaces(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\f'; });
+        return text;
+    }
+    // The lines of the whole PDF, each a caption and then its value, without spaces.
+    std::vector<std::string> SettingLines(const char* pdf) {
+        std::istringstream text(Text(pdf, 0, true));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(WithoutSpaces(line));
+        }
+        return lines;
+    }
+    // Every font is in the file, so the PDF shows without the fonts installed.
+    void ExpectFontsEmbedded(const char* pdf) {
+        const std::optional<std::string> fonts = test::PopplerSays("pdffonts", {Path(pdf)});
+        ASSERT_TRUE(fonts);
+        // The position of "emb" in the header gives the column in which every font row says "yes"
+        // or "no"; the rows begin after the line of dashes.
+        const std::size_t emb = fonts->find("emb");
+        const std::size_t dashes = fonts->find("---\n");
+        ASSERT_NE(emb, std::string::npos) << *fonts;
+        ASSERT_NE(dashes, std::string::npos) << *fonts;
+        std::istringstream lines(fonts->substr(dashes + 4));
+        int listed = 0;
+        for (std::string line; std::getline(lines, line); ++listed) {
+            EXPECT_EQ(line.substr(emb, 3), "yes") << "a font not embedded:\n" << *fonts;
+        }
+        // At least one font must be listed, so an empty listing cannot pass the check above.
+        EXPECT_GT(listed, 0) << *fonts;
+    }
 };
 
 TEST_F(PrintCliTest, ThePdfHoldsEveryChannelAndSettingInBothLanguages) {
@@ -63,14 +98,9 @@
         ASSERT_EQ(printed.status, 0) << printed.errors;
         const std::string all = Text("out.pdf");
         const std::string firstPage = Text("out.pdf", 1);
-        std::istringstream lines(Text("out.pdf", 0, true));
-        std::vector<std::string> settings;  // caption, then value, spaces between dropped
-        for (std::string line; std::getline(lines, line);) {
-            // Removing spaces makes the later caption-plus-value comparison independent of the
-            // column spacing that -layout chooses.
-            std::erase(line, ' ');
-            settings.push_back(line);
-        }
+        const std::vector<std::string> settings = SettingLines("out.pdf");
+        // Checked for each language, as the next one overwrites the file.
+        ExpectFontsEmbedded("out.pdf");
         const LanguageId id = std::string(language) == "zh" ? kChinese : kEnglish;
         EXPECT_NE(all.find(TextIn(TextIds::grid::rxFrequency, id)), std::string::npos);
         EXPECT_NE(all.find(Path("radio.DAT").toStdString()), std::string::npos);
@@ -87,6 +117,7 @@
             }
         }
         EXPECT_GT(programmed, 16);
+        int unlisted = 0;  // compared values of fields without a list of items
         // Each setting by its control's caption and its value in words, never by the program's
         // own identifiers and numbers.
         for (const FieldTable::Field& field : FieldTable::All()) {
@@ -94,35 +125,31 @@
             if (&field == &FieldTable::Band()) {
                 continue;
             }
-            const std::string caption = TextIn(SettingWords::ElementCaption(field, 0), id);
-            EXPECT_NE(all.find(caption), std::string::npos) << field.name << ": " << caption;
+            const bool hasItems = !SettingWords::Items(field).empty();
             // A field's internal name must never reach the printout.
             EXPECT_EQ(all.find(field.name), std::string::npos) << field.name;
-            // Only fields with a list of items have value words, so only those are checked for a
-            // line joining caption and value.
-            if (!SettingWords::Items(field).empty()) {
-                std::string shown =
-                    caption +
-                    TextIn(SettingWords::ValueWords(field, SettingValue(field, state)), id);
-                std::erase(shown, ' ');
+            // A field may hold several values, each with a caption of its own.
+            for (int element = 0; element < field.count; ++element) {
+                const std::string caption =
+                    TextIn(SettingWords::ElementCaption(field, element), id);
+                EXPECT_NE(all.find(caption), std::string::npos)
+                    << field.name << " " << element << ": " << caption;
+                const FieldValue value = SettingValue(field, state, element);
+                const std::string words = TextIn(SettingWords::ValueWords(field, value), id);
+                // Without a list, an absent value has no words to look for, and a text may hold
+                // characters that pdftotext does not give back; the caption is enough for those.
+                if (!hasItems && (words.empty() || std::holds_alternative<std::string>(value))) {
+                    continue;
+                }
+                unlisted += !hasItems;
+                const std::string shown = WithoutSpaces(caption + words);
                 EXPECT_NE(std::find(settings.begin(), settings.end(), shown), settings.end())
-                    << field.name << ": " << shown;
+                    << field.name << " " << element << ": " << shown;
             }
         }
+        // The power levels alone are numbers without a list, so some must have been compared.
+        EXPECT_GT(unlisted, 0);
     }
-    // Every font is in the file, so the Chinese just printed shows without the fonts installed.
-    const std::optional<std::string> fonts = test::PopplerSays("pdffonts", {Path("out.pdf")});
-    ASSERT_TRUE(fonts);
-    // The position of "emb" in the header gives the column in which every font row says "yes" or
-    // "no"; the rows begin after the line of dashes.
-    const std::size_t emb = fonts->find("emb");  // the column that says "yes" or "no"
-    std::istringstream lines(fonts->substr(fonts->find("---\n") + 4));
-    int listed = 0;
-    for (std::string line; std::getline(lines, line); ++listed) {
-        EXPECT_EQ(line.substr(emb, 3), "yes") << "a font not embedded:\n" << *fonts;
-    }
-    // At least one font must be listed, so an empty listing cannot pass the check above.
-    EXPECT_GT(listed, 0) << *fonts;
 }
 
 TEST_F(PrintCliTest, UsageFaultsAndUnwritableOutputWriteNothing) {
